The CSV import of manufacturer data accepts one file at a time, so data that comes in several files has to be imported in as many separate rounds. Let the user choose several CSV files at once and import them together. If some of them cannot be opened, name those files and still import the rest. Choosing a single file should behave as it does today.

ImportCSVClick sets up a TvbkOpenDialog without AllowMultiSelect, so the user can pick one file. It checks that file with Readable and hands it to MergeFiles as a list with one element. The limit therefore sits in the dialog setup and in the use of dialog.FileName, because MergeFiles already takes a list. The dialog class offers what is missing: AllowMultiSelect lets the user choose several files, and after Execute its Files member holds every chosen one.

I pass all readable files to MergeFiles in one call instead of calling it once per file. A loop would probably bring up the merge dialog again for each file, which is the repetition the user wants to avoid. A single call should put the candidates of all files in front of the user together. How overlapping rows from two files are treated is then up to the merge code, which I leave alone.

The readability check needs a decision once there can be several files. Refusing the whole choice because one file is locked in a spreadsheet program would be annoying, and dropping that file silently would be worse. So I separate the unreadable files from the rest, name them in one information box and go on with the others. std::stable_partition suits this, since it keeps the order in which the files were chosen in both groups. If nothing readable is left, the command ends after the message and MergeFiles is not called.

Suppose the user wants to import a.csv and b.csv, and b.csv is locked. Today that takes two rounds: the first merges a.csv, and the second ends with the message that the file could not be opened, without a name. With the new lines both are chosen at once, the box lists b.csv, and MergeFiles receives only a.csv. If b.csv is chosen alone, the list has one element, so the existing message appears unchanged and the command returns, as it does now. I record whether the choice was a single file before the unreadable ones are taken out. Otherwise the wording would depend on how many files remain instead of how many were chosen.

A file dialog runner installed in place of Qt's dialogs may set only FileName and leave Files empty. For that case I fall back to FileName, so such a runner still gets its one file imported. The message for several files is a new text, so the translation catalogues probably need an entry for it. Tests should pin down two readable files that both contribute candidates, a mixed choice where the box names only the unreadable file and the other one is still merged, a choice where no file can be opened, and the single locked file with its present text. A runner that fills only FileName deserves a case as well.

@@ -98,6 +98,25 @@
     for (const std::string& file : Files)
         text += "\n" + Q(file);
     return text;
+}
+
+// The files chosen in an open dialog: every file of Files, or FileName when
+// the dialog filled in only that.
+std::vector<std::string> ChosenFiles(const TvbkOpenDialog& Dialog)
+{
+    if (!Dialog.Files.empty())
+        return Dialog.Files;
+    return {Dialog.FileName};
+}
+
+// Takes the files that cannot be opened for reading out of Files and gives
+// them; both lists keep the order of the choice.
+std::vector<std::string> TakeUnreadable(std::vector<std::string>& Files)
+{
+    const auto first = std::stable_partition(Files.begin(), Files.end(), Readable);
+    const std::vector<std::string> unreadable(first, Files.end());
+    Files.erase(first, Files.end());
+    return unreadable;
 }
 
 std::unique_ptr<TvbkCompressorPolynomial> Copy(const TvbkCompressorPolynomial& Comp)
@@ -393,16 +412,25 @@
     if (FManList == nullptr)
         return;
     TvbkOpenDialog dialog(this);
+    dialog.AllowMultiSelect = true;
     dialog.FileMustExist = true;
     dialog.Filter = (Tr("Excel csv files") + " (*.csv)|*.csv").toStdString();
     dialog.DefaultExt = "csv";
     if (!dialog.Execute())
         return;
-    if (!Readable(dialog.FileName)) {
-        vbkShowInformation(this, Tr("The file could not be opened, it may be locked by another program"));
-        return;
-    }
-    MergeFiles({dialog.FileName});
+    std::vector<std::string> files = ChosenFiles(dialog);
+    const bool single = files.size() == 1;
+    const std::vector<std::string> unreadable = TakeUnreadable(files);
+    if (!unreadable.empty()) {
+        if (single)
+            vbkShowInformation(this, Tr("The file could not be opened, it may be locked by another program"));
+        else
+            vbkShowInformation(this, Tr("These files could not be opened, they may be locked by another program:") +
+                                         FileList(unreadable));
+    }
+    if (files.empty())
+        return;
+    MergeFiles(files);
 }
 
 // ---------------------------------------------------------------------------
